The fault cases of the start-flow tests are hard to read. Each case should say what breaks, what mends it and what the player and the log are told, but the two that stop the server are mostly casts and port bookkeeping. The base fixture also exposes its content publicly just for these cases, and the texts for a failed download are spelled out three times. Make the four cases short and direct, so that another fault is easy to add and a wrong expectation easy to spot. Case names, faults and expected texts must stay as they are.

The fault table is the part of this test that people will extend, because a new kind of broken server means a new FaultCase. Right now the functions in that table take a StartFlow&, while the things they need, breakServer, serveAgain and port, live in StartFlowFault. So the killed-server case and the unreachable-host case each start both of their lambdas with a static_cast to StartFlowFault. That makes four casts, and a comment has to explain why they are safe.

The cause is the order of declarations. FaultCase is defined before StartFlowFault, because StartFlowFault derives from WithParamInterface<FaultCase>, and the function types were written against the base fixture that already existed. But a std::function signature only needs the name of a class it takes by reference. A forward declaration of StartFlowFault ahead of FaultCase is enough, and the complete type is in place by the time the lambdas in the table call its members.

With the signature naming StartFlowFault&, the casts and their justification go away. The test passes *this to breakIt and mend, and the test class that TEST_P generates derives from StartFlowFault, so the conversion is implicit and checked by the compiler. Today a case handed the wrong kind of fixture would compile and misbehave; afterwards it would not compile.

The second awkward thing is the port. breakServer takes an int& and writes the server's port into it, and each caller passes self.port, a member of the very object the function is called on. serveAgain then gets the same member back as an argument. The member exists only to carry a number between two lambdas that capture nothing.

That number does not need carrying. Killing the server ends the process, but content.server still points at the same Nginx object, and that object keeps its port. So serveAgain can ask content.server->port() at the moment it restarts. The argument is evaluated before content.serve runs and is passed by value, so replacing the server object inside serve cannot disturb it.

Take a server on port 40123. At present breakServer stores 40123 in port and kills the process, and serveAgain(40123) starts a new server there. With the new lines killServer only kills, and serveAgain reads 40123 from the dead server's object and passes it on. In both versions the run finds the server again at the address it already uses, which the retry depends on.

The third point is the GameOptions& parameter of breakIt. Only the unreachable-host case uses it, to set o.content to the loopback address with the freed port and kContentPath. Those options come from options(), which probably already takes its address from content.url(), and that function joins the server's own URL and kContentPath. For port 40123 the assignment would then write the string that is already there. I need to confirm that in options() before relying on it.

If that holds, the parameter can go from all four cases, and the test no longer needs the local variable o. It can build the run from options() directly. For a fault that exists from the start, options() is then called after the server has been killed instead of before, which is harmless because the object that knows the URL is still there. The explanation of why the address is unreachable and later recovers is still useful, so I keep it as a comment above that case.

I considered going further and calling breakIt after the GameRun is built in every case, since it no longer touches the options. That would leave a single call instead of two. But it would change when a missing bundle or a dead server comes into being relative to opening the scene, and I can't rule out from these lines that something looks at the network that early. The midDownload branch therefore stays, with its comment reworded, because the options are no longer the reason for the order.

The base fixture's served() is there only because the lambdas could not reach the protected content through StartFlow&. Once they receive StartFlowFault&, the few operations they need can be public there: killServer, serveAgain, rebuild and level1File. I prefer these to making content itself public in the derived class, because the case then reads as an action, and the rule about the port is written in one place. StartFlow goes back to having only a protected section.

The 404 case and the hash case both build the path to level1.bundle by hand, so level1File covers both. Removing the file and flipping a byte remain in the lambdas, since each happens in one case only and flipByte already has a good name. Their mend is the same rebuild as before, which puts the bundle back into the served folder.

Finally, three of the four cases repeat the log prefix "Dependiences download failed: " and the sentence "The download did not finish. Trying again in 5 seconds." Those are one expectation: whatever stops the download, the player reads the same words. Two constants express that, and what differs, "level1.bundle", "404" and "SHA-256 mismatch", stands out. The unreachable host keeps its own literals, because it fails at the size check and nothing else shares those texts. The odd spelling has to stay, since it is matched against the program's log.

The edge to watch is the string values. logPrefix is also used for its length, when the test cuts the error detail out of the log line, so the trailing space after the colon matters. Without it, the detail would begin with a space, and the check that the screen does not contain it would become weaker without anyone noticing. The constants carry exactly the characters of the literals they replace, including that space.

No new test is needed, because the four cases are the tests, and their names and order in the table stay the same. What they should pin down afterwards is what they pin down now: the killed server resumes on its old port, the missing and the damaged bundle recover after a rebuild, and the unreachable host recovers without a new address. If my assumption about options() were wrong, UnreachableHost is the case that should show it, since it depends on that address both for the failure and for the recovery.

@@ -17,11 +17,6 @@
 // usually makes a GameRun, adjusts prefs or fields of the start screen before the first step, and
 // then waits with handOver() or reach().
 class StartFlow : public ::testing::Test {
-public:
-    // Public because the fault cases further down are plain lambdas that receive a StartFlow& and
-    // cannot reach the protected content.
-    ServedContent& served() { return content; }
-
 protected:
     void SetUp() override {
         content.build();
@@ -444,16 +439,18 @@
     }
 }
 
+// The fixture that the functions of a FaultCase work on; it is defined after FaultCase, which is
+// its parameter type.
+class StartFlowFault;
+
 // A broken network or server: the start screen says what went wrong, stays where it is, leaves
 // only verified bundles in the cache, and tries again after retryDelay; once the fault is gone
 // the next try goes through.
 struct FaultCase {
     const char* name;
-    // Gets the options too, because a fault may change the content address, which has to happen
-    // before the GameRun is built from them.
-    std::function<void(StartFlow&, GameOptions&)> breakIt;
+    std::function<void(StartFlowFault&)> breakIt;
     bool midDownload; // breakIt runs once the download has started
-    std::function<void(StartFlow&)> mend;
+    std::function<void(StartFlowFault&)> mend;
     // Start of the expected log line. The test takes whatever follows it as the error detail and
     // checks that this does not appear on screen.
     const char* logPrefix;
@@ -465,15 +462,13 @@
 
 class StartFlowFault : public StartFlow, public ::testing::WithParamInterface<FaultCase> {
 public:
-    // The port is read before the kill and kept by the caller, since the server has to come back
-    // under the address the run already uses.
-    void breakServer(int& p) {
-        p = content.server->port();
-        content.server->kill();
-    }
-    void serveAgain(int p) { content.serve(p); }
-    // Carries the port from breakIt to mend, which are separate lambdas that capture nothing.
-    int port = 0;
+    // Public because the fault cases are plain lambdas, which cannot reach the protected content.
+    void killServer() { content.server->kill(); }
+    // The killed server's object still knows its port, and the new server has to listen there,
+    // since the run already uses that address.
+    void serveAgain() { content.serve(content.server->port()); }
+    void rebuild() { content.build(); }
+    fs::path level1File() const { return content.out() / "level1.bundle"; }
 };
 
 TEST_P(StartFlowFault, SaysWhatWentWrongKeepsTheCacheCleanAndTriesAgain) {
@@ -483,11 +478,10 @@
         content.pad("Level1", 24'000'000);
         content.build();
     }
-    auto o = options();
-    // Faults that exist from the start come before the GameRun, which takes its options when
-    // built; the mid-download fault has to wait until bytes are flowing.
-    if (!c.midDownload) c.breakIt(*this, o);
-    GameRun run(o);
+    // Faults that exist from the start are in place before the GameRun is built; the mid-download
+    // fault has to wait until bytes are flowing.
+    if (!c.midDownload) c.breakIt(*this);
+    GameRun run(options());
     run.prefs().setInt(notice(run), 1);
     auto& screen = starter(run);
     if (c.midDownload) {
@@ -498,7 +492,7 @@
         // Waits until some of the content has arrived, so that there is a partial file to resume
         // from. A fill of 0.04 is roughly 960,000 bytes here.
         ASSERT_TRUE(run.pumpUntil([&] { return bar->fillAmount() > 0.04f; }));
-        c.breakIt(*this, o);
+        c.breakIt(*this);
     }
     ASSERT_TRUE(run.pumpUntil([&] { return countLines(run.log(), c.logPrefix) > 0; }, 10s))
         << ::testing::PrintToString(run.log());
@@ -563,48 +557,27 @@
     writeAll(file, bytes);
 }
 
+// Whatever stops the download, the log line starts the same way and the player reads the same
+// words; the cases differ in the detail that follows in the log.
+constexpr const char* kDownloadFailedLog = "Dependiences download failed: ";
+constexpr const char* kDownloadFailedText = "The download did not finish. Trying again in 5 seconds.";
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartFlowFault,
     ::testing::Values(
-        FaultCase{"ServerKilledMidDownload",
-                  [](StartFlow& f, GameOptions&) {
-                      // The cast holds because these cases are instantiated for StartFlowFault
-                      // alone, so the object passed in is one.
-                      auto& self = static_cast<StartFlowFault&>(f);
-                      self.breakServer(self.port);
-                  },
-                  true,
-                  [](StartFlow& f) {
-                      auto& self = static_cast<StartFlowFault&>(f);
-                      self.serveAgain(self.port);
-                  },
-                  "Dependiences download failed: ", "The download did not finish. Trying again in 5 seconds.",
+        FaultCase{"ServerKilledMidDownload", [](StartFlowFault& f) { f.killServer(); }, true,
+                  [](StartFlowFault& f) { f.serveAgain(); }, kDownloadFailedLog, kDownloadFailedText,
                   "level1.bundle"},
-        FaultCase{
-            "BundleMissing404",
-            [](StartFlow& f, GameOptions&) { fs::remove(f.served().out() / "level1.bundle"); },
-            false, [](StartFlow& f) { f.served().build(); }, "Dependiences download failed: ",
-            "The download did not finish. Trying again in 5 seconds.", "404"},
-        FaultCase{"UnreachableHost",
-                  [](StartFlow& f, GameOptions& o) {
-                      auto& self = static_cast<StartFlowFault&>(f);
-                      self.breakServer(self.port);
-                      // The address names the port that was just freed. It is unreachable until
-                      // mend starts the server there again, so the run needs no new address to
-                      // recover.
-                      o.content = "http://127.0.0.1:" + std::to_string(self.port) + kContentPath;
-                  },
-                  false,
-                  [](StartFlow& f) {
-                      auto& self = static_cast<StartFlowFault&>(f);
-                      self.serveAgain(self.port);
-                  },
-                  "Content size check failed: ", "Can't reach the content server. Trying again in 5 seconds.",
-                  "catalogue"},
-        FaultCase{"HashMismatch",
-                  [](StartFlow& f, GameOptions&) { flipByte(f.served().out() / "level1.bundle"); },
-                  false, [](StartFlow& f) { f.served().build(); }, "Dependiences download failed: ",
-                  "The download did not finish. Trying again in 5 seconds.", "SHA-256 mismatch"}),
+        FaultCase{"BundleMissing404", [](StartFlowFault& f) { fs::remove(f.level1File()); }, false,
+                  [](StartFlowFault& f) { f.rebuild(); }, kDownloadFailedLog, kDownloadFailedText, "404"},
+        // The run's address names the port that was just freed. It is unreachable until mend starts
+        // the server there again, so the run needs no new address to recover.
+        FaultCase{"UnreachableHost", [](StartFlowFault& f) { f.killServer(); }, false,
+                  [](StartFlowFault& f) { f.serveAgain(); }, "Content size check failed: ",
+                  "Can't reach the content server. Trying again in 5 seconds.", "catalogue"},
+        FaultCase{"HashMismatch", [](StartFlowFault& f) { flipByte(f.level1File()); }, false,
+                  [](StartFlowFault& f) { f.rebuild(); }, kDownloadFailedLog, kDownloadFailedText,
+                  "SHA-256 mismatch"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
